The listing floor claims that nothing in it costs more than the work itself, but each entry's line goes through several printf-style calls, and a file with an extension needs four. That formatting overhead is part of the measured time, so the floor is higher than it should be and flatters whatever is compared with it. Entry lines should be produced without interpreting any format string. The listing must stay byte for byte the same, including truncated names, folder lines, very large sizes and dates before 1900. The description at the top should match what the floor then does.

The opening comment makes a strong claim: nothing here costs more than the work itself. The entry lines do not live up to it. For a regular file whose name contains a dot, `line` calls `snprintf` for the base, `snprintf` again for the extension, `thousands` with a third `snprintf` for the digits, and finally `fprintf` for the whole line. A folder without a dot in its name still needs two such calls. Each call reads a format string at run time to learn something the source already knows.

That matters more in a floor than it would in an ordinary program. The number this tool yields is meant to be the least the job can cost, so any avoidable work in it makes the real program look closer to the limit than it is. The overhead is also paid per entry, so it grows with the folder instead of disappearing into the start-up cost.

The layout is fixed, which makes direct assembly simple. A file line is a base padded to 8, a space, an extension padded to 3, a size right-aligned in 14, a space, the date, two spaces and the time. A folder line replaces the size part with a space, `<DIR>` and nine spaces. I can build that in a small local array and pass it to the stream with one `fwrite`. Two helpers are enough: `padded` copies text and fills up with spaces, and `twoDigits` writes a small number followed by the character that comes after it.

I considered dropping the stream and filling one large buffer myself, with `write` when it is full. I decide against it. `fwrite` on a buffered stream should be little more than a copy, and replacing it would mean handling partial writes and a final flush by hand. The cost I can point to in these lines is the formatting, so that is what I remove.

In `thousands`, the comma logic already works on plain characters and is correct. Only the source of the digits has to change. Division by ten yields them from the last to the first, so I write them from the end of `digits` towards the front and remember where they start in `first`. The loop that places commas from the left then stays as it is, apart from reading `digits[first + index]`. A do-while loop makes sure that zero still gives one digit, which an empty file needs for its size.

Take 1234567 as an example. Today `snprintf` puts seven characters at the start of `digits`, and the loop inserts commas at index 1 and 4, giving 1,234,567. With the division, `first` ends at 25 in the 32-byte array, `length` is again 7, and the same commas come out. The function also returns the finished length, 9 here, because `line` needs it to right-align the size and should not have to measure the text again. A caller that only wants the text can ignore that value.

Names need care, because the present code truncates in two different ways. The base is limited by its precision when there is no dot, and by the size of `base` when the dot comes late. The extension is limited by the size of `extension`. Both come down to at most 8 and at most 3 bytes. I take `strnlen(name, 8)` and shorten it when the dot comes sooner. So readme.txt gives 6 and 3, and a ten-letter base still loses its last two letters. The test that keeps the two dot entries whole is not affected.

The size column has one case that a naive rewrite would break. `%14s` is a minimum width, not a limit, so a size of 100,000,000,000 bytes, which takes 15 characters, pushes the date one place to the right today. I keep that: the padding in front is 14 minus the length, and when that is negative `padded` simply adds nothing. The size is then copied whole and followed by one space.

The date has a similar corner. `local.tm_year % 100` is negative for a year before 1900, and `%02d` counts the sign towards its width, so 1850 prints as -50 and 1895 as -5. Such timestamps are unlikely, but some file systems can probably store them, and I do not want the output to change there. `twoDigits` therefore writes the sign first and adds the fill character only for a non-negative value below ten.

The size of the local array has to follow from these cases. An ordinary line is 27 characters up to the date and 18 from there to the line feed, 45 in all. The largest 64-bit size takes 26 characters where 14 are planned, and a negative year can take one extra, so 58 is the most a line needs. I give the array 80 bytes and state the calculation beside it, so that whoever changes the layout can check it again.

A complete example shows that both ways agree. A file readme.txt of 1234567 bytes, modified on 3 February 2024 at 00:05, gives readme padded to eight, a space, txt, five spaces and 1,234,567, then a space, 02-03-24, two spaces and 12:05a. The present format string produces exactly that. In the new form, `twoDigits` gets 2, 3 and 24 with a zero as fill, then hour 12 with a space as fill, and minute 5 with a zero and the letter a to follow. An hour of 9 still gets a leading space.

The opening comment has to change as well, since it describes one `fprintf` per line. It should name `fwrite` and say that no format string is read for an entry. Anyone who keeps earlier floor measurements should expect them not to be comparable with new ones, since the floor now does less work. The listing itself gives no sign of the difference.

A test should compare whole listings byte for byte against the present output, with the time zone fixed. The folder should hold an empty file, files of 740 and 1234567 bytes, a sparse file of at least 100,000,000,000 bytes, names with and without a dot, an overlong base and extension, and a subfolder. Modification times at 00:05, 09:05 and 12:05 cover the hour handling. Where the file system allows it, one time before 1900 is worth adding, because that is the case most easily lost later.

@@ -2,9 +2,9 @@
 /* tavro_floor_listing FOLDER LISTING
  *
  * The floor for listing a folder into a listing file: readdir, one fstatat per entry and one
- * fprintf per line, in the listing's own line format, into a temporary file beside LISTING that
- * is then renamed over it, as the program must. Nothing is sorted and no aliases are given, so
- * nothing here costs more than the work itself. */
+ * fwrite per line, in the listing's own line format, into a temporary file beside LISTING that
+ * is then renamed over it, as the program must. Nothing is sorted, no aliases are given and no
+ * format string is read for an entry, so nothing here costs more than the work itself. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -20,44 +20,94 @@
 // Works from the left and puts a comma wherever the digits still to come are a multiple of three:
 // 1234567 gets them at index 1 and 4, giving 1,234,567. The largest 64-bit value needs 20 digits,
 // 6 commas and the NUL, so 27 bytes; callers pass 32.
-static void thousands(unsigned long long number, char* out) {
+// Returns the length without the NUL.
+static int thousands(unsigned long long number, char* out) {
     char digits[32];
-    int length = snprintf(digits, sizeof digits, "%llu", number);
+    // Division gives the last digit first, so they are stored from the end of the array.
+    int first = (int)sizeof digits;
+    do {
+        digits[--first] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    int length = (int)sizeof digits - first;
     int at = 0;
     for (int index = 0; index < length; ++index) {
         // Without the test for index 0, a number of 3, 6 or 9 digits would start with a comma.
         if (index > 0 && (length - index) % 3 == 0) {
             out[at++] = ',';
         }
-        out[at++] = digits[index];
+        out[at++] = digits[first + index];
     }
     out[at] = '\0';
+    return at;
+}
+
+// Copies length bytes of text to at and fills up with spaces to width. Like a printf width, it is
+// a minimum: longer text is not cut. Returns the place after the last character written.
+static char* padded(char* at, const char* text, int length, int width) {
+    memcpy(at, text, (size_t)length);
+    for (at += length; length < width; ++length) {
+        *at++ = ' ';
+    }
+    return at;
+}
+
+// Writes a value between -99 and 99 as %02d would, or as %2d if fill is a space, and then the
+// character that follows it. Only a year before 1900 is negative; its sign takes the fill's place.
+static char* twoDigits(char* at, int value, char fill, char after) {
+    if (value < 0) {
+        *at++ = '-';
+        value = -value;
+    } else if (value < 10) {
+        *at++ = fill;
+    }
+    if (value >= 10) {
+        *at++ = (char)('0' + value / 10);
+    }
+    *at++ = (char)('0' + value % 10);
+    *at++ = after;
+    return at;
 }
 
 static void line(FILE* out, const char* name, int isFolder, unsigned long long size,
                  time_t modified) {
-    char base[9] = "";
-    char extension[4] = "";
+    // A line is 45 bytes as a rule. The largest size takes 26 characters instead of 14 and a year
+    // before 1900 can take 3 instead of 2, so 58 at most.
+    char text[80];
     // The two dot entries keep their whole name; split at the first dot, they would have an empty
     // base.
     const char* dot = strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ? NULL : strchr(name, '.');
-    snprintf(base, sizeof base, "%.*s", dot ? (int)(dot - name) : 8, name);
-    if (dot) {
-        snprintf(extension, sizeof extension, "%s", dot + 1);
+    const char* extension = dot ? dot + 1 : "";
+    // Base and extension are cut to their columns, 8 and 3 bytes.
+    int baseLength = (int)strnlen(name, 8);
+    if (dot && dot - name < baseLength) {
+        baseLength = (int)(dot - name);
     }
+    char* at = padded(text, name, baseLength, 8);
+    *at++ = ' ';
+    at = padded(at, extension, (int)strnlen(extension, 3), 3);
     struct tm local;
     localtime_r(&modified, &local);
     // Hours 0 and 12 both read 12: 00:05 becomes 12:05a and 12:05 becomes 12:05p.
     int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    char sizeText[32] = "<DIR>";
-    if (!isFolder) {
-        thousands(size, sizeText);
+    // Both layouts spend 27 characters before the date, so folder and file lines stay aligned.
+    if (isFolder) {
+        at = padded(at, " <DIR>", 6, 15);
+    } else {
+        char sizeText[32];
+        int length = thousands(size, sizeText);
+        // A size of more than 14 characters gets no padding and pushes the date to the right.
+        at = padded(at, "", 0, 14 - length);
+        at = padded(at, sizeText, length, length + 1);
     }
-    // Both layouts spend 27 characters before the date, so folder and file lines stay aligned.
-    fprintf(out, isFolder ? "%-8s %-3s %-5s         %02d-%02d-%02d  %2d:%02d%c\r\n"
-                          : "%-8s %-3s%14s %02d-%02d-%02d  %2d:%02d%c\r\n",
-            base, extension, sizeText, local.tm_mon + 1, local.tm_mday, local.tm_year % 100, hour,
-            local.tm_min, local.tm_hour < 12 ? 'a' : 'p');
+    at = twoDigits(at, local.tm_mon + 1, '0', '-');
+    at = twoDigits(at, local.tm_mday, '0', '-');
+    at = twoDigits(at, local.tm_year % 100, '0', ' ');
+    *at++ = ' ';
+    at = twoDigits(at, hour, ' ', ':');
+    at = twoDigits(at, local.tm_min, '0', local.tm_hour < 12 ? 'a' : 'p');
+    at = padded(at, "\r\n", 2, 2);
+    fwrite(text, 1, (size_t)(at - text), out);
 }
 
 int main(int argumentCount, char** arguments) {
